The tests for images prepared before a scene loads leave parts of the documented behaviour unchecked. The scan is tried with a single real scene and no damaged template. Prefetch, the limit of one texture made per frame, a repeated request for cached images and a run without a renderer have no check here. The release test covers an image kept by a sprite, but not one kept only by a texture pointer, and never loads a released image again. Please cover these cases, because a regression in them would show up only as stutter, wasted work or stale images.

These tests follow an image from the scan of the scene files, through decoding on worker threads, to its release by the cache. The main route is covered, but several promises made in the headers for SceneTextures and TextureCache have no check behind them. I want to close those gaps without touching the program, so each new expectation has to rest on documented behaviour or on something the present tests already rely on.

The scan comes first. The present call is Of({"Room", "NoSuchScene"}), so only one of the two names refers to a real file. The check that an image appears once therefore covers repeats within one scene, such as a.png being reached through two regions. It says nothing about two scenes that share an image, although the function takes a list of names, so sharing between scenes is an ordinary case.

I add a second scene, Hall, which names sprites/b.png and sprites/d.png. The first of these is also reached from Room through templates/t.json, and the second belongs to Hall alone. Under the present lines the expected list holds a.png, b.png and c.png. With Hall included it holds those three and d.png, with b.png still listed once. If the scan kept a separate record of seen images for each scene, b.png would appear twice and the comparison would fail, because the test leaves duplicates in.

The damaged template belongs to the same test. Room already names templates/missing.json, but a file that is absent and a file that exists but does not parse probably fail at different points in the scan. The header says that unreadable files are skipped, so entity 5 now names templates/broken.json, whose text stops in the middle of an array. The expected images do not change because of it, which is exactly what the test should pin down: one bad file must not cost the scene its other images.

SceneTextures::DecodeAhead is documented to do nothing without a renderer that draws. That matters for headless runs, where decoded pixels have no use. The new test builds a headless engine with no render system and a scene with one sprite. It first asserts that the scan finds exactly one image, since otherwise an empty scan would let the test pass for the wrong reason.

For that test I compare DecodesAhead() before and after the call instead of expecting zero. The texture cache is shared by the whole process, and the question is only whether this call starts anything. I also check that the image is not cached afterwards, because an implementation that decoded it at once on the calling thread would leave the count unchanged and still do the unwanted work.

The existing decode test ends with wide, tall and asked all in the cache. That is a convenient state in which to make a second request, because DecodeAhead promises to start only the images not cached yet. Asking for the same three again must leave DecodesAhead() at 0. If the cached entries were ignored, the count would be 3 straight after the call. I place this before the part about bad.png, so that the broken file plays no role in it.

Prefetch needs a test of its own, because it makes a different promise from DecodeAhead: when it returns, the readable images are ready and no frame has to run. The test starts a decode of ahead.png, then prefetches that image together with fresh.png, whose decode has not begun, and torn.png, which is not an image. Before the Prefetch call DecodesAhead() is 1, and after it the count must be 0, since Prefetch waits for a pending decode that it is asked for.

The two readable images have different shapes and alpha values. ahead.png is 32 by 8 and fully opaque, while fresh.png is 8 by 32 with alpha 128 and is requested with the Point filter. Checking the width of one, the height of the other and opaque() on both shows that each path received its own pixels. It also shows that the opacity flag is set on this route as well, which decides whether sprites are drawn without blending.

For torn.png the order of events is the point. The log capture starts before Prefetch, so I can check that the file name is absent after Prefetch and present after Load. The header leaves the report to Load, and Load then answers with the placeholder. Checking only the second half would not notice a Prefetch that reports the file too early.

AdoptDecodes is described as making the texture of one finished decode per frame. The present loop only waits for the count to reach zero, so a version that made all textures in one frame would also pass, and it would bring back the stutter that decoding ahead is meant to avoid. The new test requests six images and checks after every Frame() that the count fell by at most one. A fall from 6 to 5 passes, and so does a frame in which no decode has finished, while a fall from 6 to 4 fails.

I keep a broken image out of that test deliberately. How a failed decode counts against the limit of one per frame is not stated, so an expectation there would be a guess. I also do not require exactly one texture per frame, because the worker threads run on their own time and the first frames may find nothing finished. The cap of 500 frames follows the existing loop, so a stuck decode becomes a failed check and not an endless test.

In the release test, kept.png is protected by a sprite that is still being drawn, and asked.png is loaded in every frame. Neither isolates the rule that an image is dropped only when the cache alone still holds it. I load held.png once, keep the pointer and neither draw it nor ask for it again. After the loop it must still be cached, and Load must return the same pointer, so that there are not two textures for one path.

The released image deserves one more step. The test shows that left.png is no longer cached, but not that it can come back. Before loading it again I overwrite the file with a picture 16 pixels wide, where the first one was 8. A width of 16 then proves that the file was decoded again, while 8 would mean that old data survived the release. This happens after the check that left.png is gone, so it cannot influence the release itself, and the final pixel check on the kept sprite stays as it is.

@@ -14,8 +14,9 @@
 using namespace render_test;
 using Images = std::vector<std::pair<std::string, engine::Texture::Filter>>;
 
-// Scans one room whose references go through a template and an animation, with a cycle, a missing
-// template, an unknown region and an unknown scene on the way. Each image must still be listed
+// Scans two scenes that share an image. The references of the first go through a template and an
+// animation, with a cycle, a missing template, a damaged one and an unknown region on the way, and
+// an unknown scene is asked for as well. Each image must still be listed
 // exactly once, with the filter its sprite file asks for.
 TEST(SceneTextures, FollowsTemplatesAndAnimationsToEveryImageOnce) {
     ozla_test::TempDir dir;
@@ -25,6 +26,7 @@
     WriteSolidPng((root / "sprites/a.png").string(), 8, 8, {255, 0, 0, 255});
     WriteSolidPng((root / "sprites/b.png").string(), 4, 4, {0, 255, 0, 255});
     WriteSolidPng((root / "sprites/c.png").string(), 4, 4, {0, 0, 255, 255});
+    WriteSolidPng((root / "sprites/d.png").string(), 4, 4, {255, 255, 0, 255});
     // Both regions lie on a.png and are reached by different routes, one from the scene and one
     // from the animation, so the image would appear twice if repeats were kept.
     WriteText((root / "sprites/a.json").string(),
@@ -36,7 +38,14 @@
         {"id": 1, "components": [{"type": "SpriteRenderer", "fields": {"m_Sprite": "sprites/a.json#one"}}]},
         {"id": 2, "template": "templates/t.json"},
         {"id": 3, "template": "templates/missing.json"},
-        {"id": 4, "components": [{"type": "SpriteRenderer", "fields": {"m_Sprite": "sprites/a.json#no_such_region"}}]}]})");
+        {"id": 4, "components": [{"type": "SpriteRenderer", "fields": {"m_Sprite": "sprites/a.json#no_such_region"}}]},
+        {"id": 5, "template": "templates/broken.json"}]})");
+    // Present but cut short, unlike missing.json: it must not cost the scene its other images.
+    WriteText((root / "templates/broken.json").string(), R"({"entities": [)");
+    // Room reaches b.png too, through its template; d.png is drawn here only.
+    WriteText((root / "scenes/Hall.scene.json").string(), R"({"entities": [
+        {"id": 1, "components": [{"type": "SpriteRenderer", "fields": {"m_Sprite": "sprites/b.png"}}]},
+        {"id": 2, "components": [{"type": "SpriteRenderer", "fields": {"m_Sprite": "sprites/d.png"}}]}]})");
     // The template names itself (a cycle), a plain image and an animation with two more sprites.
     WriteText((root / "templates/t.json").string(), R"({"entities": [{"id": 1, "components": [
         {"type": "SpriteRenderer", "fields": {"m_Sprite": "sprites/b.png", "m_Self": "templates/t.json"}},
@@ -45,7 +54,7 @@
 
     engine::Engine e(engine::EngineConfig{.assetPath = root.string(), .dataPath = (root / "data").string(), .lockstep = true, .headless = true});
     engine::LogCapture log;
-    const Images found = engine::SceneTextures::Of({"Room", "NoSuchScene"});
+    const Images found = engine::SceneTextures::Of({"Room", "Hall", "NoSuchScene"});
     const auto at = [&](const char* _file) { return std::filesystem::weakly_canonical(root / "sprites" / _file).string(); };
     Images canonical;
     // Both sides are brought to canonical form, so a linked temp folder or another spelling of the
@@ -56,8 +65,28 @@
     std::sort(canonical.begin(), canonical.end());
     const Images expected{{at("a.png"), engine::Texture::Filter::Linear},
                           {at("b.png"), engine::Texture::Filter::Linear},
-                          {at("c.png"), engine::Texture::Filter::Point}};
+                          {at("c.png"), engine::Texture::Filter::Point},
+                          {at("d.png"), engine::Texture::Filter::Linear}};
     EXPECT_EQ(canonical, expected);
+}
+
+// Decoded pixels are of no use to a run that draws nothing, so no work may be started for them.
+TEST(SceneTextures, DecodeAheadDoesNothingWithoutARenderer) {
+    ozla_test::TempDir dir;
+    const std::filesystem::path root = dir.path();
+    for (const char* sub : {"scenes", "sprites"}) std::filesystem::create_directories(root / sub);
+    WriteSolidPng((root / "sprites/a.png").string(), 8, 8, {255, 0, 0, 255});
+    WriteText((root / "scenes/Room.scene.json").string(),
+              R"({"entities": [{"id": 1, "components": [{"type": "SpriteRenderer", "fields": {"m_Sprite": "sprites/a.png"}}]}]})");
+
+    engine::Engine e(engine::EngineConfig{.assetPath = root.string(), .dataPath = (root / "data").string(), .lockstep = true, .headless = true});
+    const Images found = engine::SceneTextures::Of({"Room"});
+    // With an empty scan the checks below would pass for the wrong reason.
+    ASSERT_EQ(found.size(), 1u);
+    const auto pending = engine::TextureCache::DecodesAhead();
+    engine::SceneTextures::DecodeAhead({"Room"});
+    EXPECT_EQ(engine::TextureCache::DecodesAhead(), pending);
+    EXPECT_FALSE(engine::TextureCache::IsCached(found[0].first, found[0].second));
 }
 
 TEST_F(RenderFixture, DecodedAheadImagesBecomeTexturesAndBadOnesStillDrawTheChecker) {
@@ -91,6 +120,9 @@
     EXPECT_FALSE(engine::TextureCache::Load(tall, linear)->opaque());
     // Compares the pointers: a later Load must return the texture already held, not an equal copy.
     EXPECT_EQ(engine::TextureCache::Load(asked, linear), first);
+    // All three are cached by now, so asking for them again starts no decode.
+    engine::TextureCache::DecodeAhead({{wide, linear}, {tall, linear}, {asked, linear}});
+    EXPECT_EQ(engine::TextureCache::DecodesAhead(), 0u);
 
     // Capture starts only after the decodes are done, so the message found below must come from
     // the Load call and not from the decoding.
@@ -100,6 +132,55 @@
     EXPECT_TRUE(log.Contains("bad.png")) << "the broken image is reported when it is first used";
 }
 
+// Making many textures in one frame would bring back the stutter that decoding ahead is there to avoid.
+TEST_F(RenderFixture, FinishedDecodesBecomeTexturesOneAFrame) {
+    engine::TextureCache::Clear();
+    Images strip;
+    for (int i = 0; i < 6; ++i)
+        strip.emplace_back(WriteSolidPng(m_dir.File("strip" + std::to_string(i) + ".png"), 8, 8, {40 * i, 0, 0, 255}),
+                           engine::Texture::Filter::Linear);
+    engine::TextureCache::DecodeAhead(strip);
+    auto pending = engine::TextureCache::DecodesAhead();
+    ASSERT_EQ(pending, strip.size());
+    for (int i = 0; i < 500 && pending > 0; ++i) {
+        Frame();
+        const auto rest = engine::TextureCache::DecodesAhead();
+        // A frame may also find no decode finished, so one is the limit and not the exact number.
+        EXPECT_LE(pending - rest, 1u);
+        pending = rest;
+    }
+    EXPECT_EQ(pending, 0u);
+    for (const auto& [path, filter] : strip) EXPECT_TRUE(engine::TextureCache::IsCached(path, filter)) << path;
+}
+
+// Prefetch has its images ready on return, without a frame in between, whether or not their decode had begun.
+TEST_F(RenderFixture, PrefetchTakesOverPendingDecodesAndLeavesBadImagesToLoad) {
+    engine::TextureCache::Clear();
+    const auto linear = engine::Texture::Filter::Linear;
+    const auto point = engine::Texture::Filter::Point;
+    const std::string ahead = WriteSolidPng(m_dir.File("ahead.png"), 32, 8, {255, 0, 0, 255});
+    const std::string fresh = WriteSolidPng(m_dir.File("fresh.png"), 8, 32, {0, 255, 0, 128});
+    const std::string torn = m_dir.File("torn.png");
+    WriteText(torn, "not an image");
+    engine::TextureCache::DecodeAhead({{ahead, linear}});
+    ASSERT_EQ(engine::TextureCache::DecodesAhead(), 1u);
+
+    engine::LogCapture log;
+    engine::TextureCache::Prefetch({{ahead, linear}, {fresh, point}, {torn, linear}});
+    EXPECT_EQ(engine::TextureCache::DecodesAhead(), 0u);
+    ASSERT_TRUE(engine::TextureCache::IsCached(ahead, linear));
+    ASSERT_TRUE(engine::TextureCache::IsCached(fresh, point));
+    EXPECT_EQ(engine::TextureCache::Load(ahead, linear)->width(), 32);
+    EXPECT_TRUE(engine::TextureCache::Load(ahead, linear)->opaque());
+    EXPECT_EQ(engine::TextureCache::Load(fresh, point)->height(), 32);
+    EXPECT_FALSE(engine::TextureCache::Load(fresh, point)->opaque());
+
+    EXPECT_FALSE(engine::TextureCache::IsCached(torn, linear));
+    EXPECT_FALSE(log.Contains("torn.png")) << "Prefetch leaves the report to Load";
+    EXPECT_TRUE(engine::TextureCache::Load(torn, linear)->placeholder());
+    EXPECT_TRUE(log.Contains("torn.png"));
+}
+
 // Images a scene left behind are let go of a few seconds later; images someone holds or keeps asking for stay.
 TEST_F(RenderFixture, ImagesNobodyHoldsOrAsksForAreLetGo) {
     engine::TextureCache::Clear();
@@ -107,6 +188,9 @@
     const std::string kept = WriteSolidPng(m_dir.File("kept.png"), 8, 8, {255, 0, 0, 255});
     const std::string left = WriteSolidPng(m_dir.File("left.png"), 8, 8, {0, 255, 0, 255});
     const std::string asked = WriteSolidPng(m_dir.File("asked.png"), 8, 8, {0, 0, 255, 255});
+    const std::string held = WriteSolidPng(m_dir.File("held.png"), 8, 8, {255, 255, 0, 255});
+    // Neither drawn nor asked for again during the wait: this pointer alone protects the image.
+    const auto holder = engine::TextureCache::Load(held, linear);
     // This sprite stays in the scene and keeps using its image, which is what protects it from
     // being let go.
     AddSprite("kept", kept, {-2.f, 0.f, 0.f});
@@ -127,6 +211,13 @@
     EXPECT_FALSE(engine::TextureCache::IsCached(left, linear));
     EXPECT_TRUE(engine::TextureCache::IsCached(kept, linear));
     EXPECT_TRUE(engine::TextureCache::IsCached(asked, linear));
+    EXPECT_TRUE(engine::TextureCache::IsCached(held, linear));
+    EXPECT_EQ(engine::TextureCache::Load(held, linear), holder);
+    // The file is wider now, so the new width shows that a released image is read from disk again.
+    WriteSolidPng(left, 16, 8, {0, 255, 0, 255});
+    const auto again = engine::TextureCache::Load(left, linear);
+    EXPECT_FALSE(again->placeholder());
+    EXPECT_EQ(again->width(), 16);
     // RunFrames does not refresh the stored pixels, so a new Frame is needed before looking at
     // one.
     Frame();
